GTFormat loses the decimals of a value when the pattern allows many of them. With eighteen optional decimals, 12.5 prints as 13, and 1234567890123.5 with seven required decimals prints as 1234567890124.0000000. The label then shows a different number from the one passed in. From twenty decimals on, even zero depends on an integer conversion that is out of range. The digits printed should belong to the value however many decimals the pattern permits, with the remaining places filled with zeros. Results that are right today, including rounding, trimming, grouping and the sign rule, must stay as they are.

GTFormat multiplies the absolute value by ten to the power maxDecimals, rounds the product, and stores it in magnitude. If magnitude is below 9.0e18, it converts both the product and the scale to uint64_t and obtains the whole units and the decimals by division and remainder. Otherwise it prints the value rounded to whole units and fills the decimals with zeros. The comment there says the value is too large for decimals to be kept, but the test is on the product, not on the value. A small value with a long pattern therefore takes the same path as a huge one.

With 12.5 and eighteen "#" decimals, the product is 1.25e19, so the else branch rounds 12.5 to 13. The trimming loop then removes all eighteen zeros and the result is "13". With 1234567890123.5 and seven "0" decimals, the product is about 1.23e19 and the result is "1234567890124.0000000". In both cases a double holds the .5 exactly, so the error comes from the formatting alone. The second result is the more misleading one, because seven printed decimals suggest a precision that the whole units do not have.

There is a second fault in the branch for smaller products. It converts scale itself to uint64_t, and that type cannot hold ten to the twentieth. With 0.05 and twenty decimals, magnitude is 5e18 and passes the test, yet the conversion of scale is undefined behaviour. The same happens for zero with twenty decimals. If the conversion happens to yield 0, the division that follows divides by zero. The guard protects the product but not the divisor.

Capping maxDecimals would hide both faults, but it would drop digits that a tiny value really has. Splitting the value with modf and scaling only the fraction looks natural too. The trouble is that the fraction of 12.3 is not the double nearest to 0.3, so eighteen decimals would expose binary noise after the 3. Formatting every value through QString::number with a fixed precision would alter rounding in the ordinary range, where the present rule rounds the scaled product half away from zero. I want that rule to stay exactly as it is.

So I keep the scaled integer where it fits and change how it is cut. scaledDigits writes the integer as text, pads it on the left with zeros to at least the number of decimals, and takes the decimals from the right end. The power of ten no longer has to fit an integer, so twenty or more decimals are handled like two. For 0.05 with twenty decimals, the text of 5e18 has nineteen digits and is padded to twenty, which gives an empty whole part and decimals that trim to "05". A scaled value of zero starts from an empty string, so the whole part stays empty as it does now and minWhole still decides whether a 0 is printed.

When the product is 9.0e18 or more, shortestDigits takes the decimals from the shortest text that reads back as the same double, which Qt offers through QLocale::FloatingPointShortest. That text has at most seventeen significant digits. A product of this size means the leading digit lies so far above the last allowed decimal that seventeen digits always end before it, so nothing needs rounding and only zeros have to be appended. 12.5 then gives "12.5" and 12.3 gives "12.3". The one exception is a pattern of more than 308 decimals, where the power of ten becomes infinite. There the text is cut to the pattern's length, which can only affect extremely small values.

The whole units on that path still come from QString::number with 'f' and no decimals, applied to the truncated value. At and above two to the 53rd every double is a whole number, so truncating and rounding agree and very large values print the same digits as today. Taking the whole part from the shortest text instead could change the trailing digits of such values. A magnitude below one, such as 0.95 with nineteen decimals, gets an empty whole part, so it prints as ".95" or "0.95" depending on minWhole, where today it becomes 1.

The zero flag is now set separately in each branch. I derive it from the digits instead, just before the sign is added: the value counts as zero when its whole part is empty and its decimals contain nothing but zeros. This has to use the whole part from before padding, because digits may already hold required zeros by then. In the ordinary range it matches the old test for a scaled value of 0, so -0.001 with two decimals still carries no minus.

Patterns with up to three decimals give the same text as before. A double with a fractional part is below two to the 52nd, about 4.5e15, so its product with a thousand stays under the limit. The axis percentages and the pie-style labels formatted with "#.0" are therefore unaffected. The axis also passes its own tick label format, which is probably where a longer pattern can come from.

Tests should pin the two values above, plus 0.95 with nineteen decimals and both 0 and 0.05 with twenty. A pair on either side of the limit is useful as well: 8.5 and 9.3 with eighteen optional decimals should print as themselves. A negative long value should keep its minus, a grouped one its commas, and 1e20 with two required decimals should still end in ".00". The existing expectations for ordinary patterns should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Shared helpers: the resolution scale, the two date-name lists, pixel truncation, number
  * formatting by pattern, and random colours from a generator that can be swapped. GTFormat reads
- * the pattern, turns the value into whole units and decimals held as integers, trims the optional
+ * the pattern, splits the value into the digits before and after the point, trims the optional
  * zeros, pads and groups the digits, then adds the sign.
  */
 #include "graphs/GTGeneralPurpose.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,45 @@
     return int64_t(v);
 }
 
+namespace {
+// The digits of a magnitude on each side of the point, before any trimming or grouping.
+struct SplitDigits {
+    QString whole;     // empty when there are no whole units
+    QString decimals;  // exactly as many as were asked for
+};
+
+// Cuts the decimals from the text of the scaled integer, so the power of ten itself never has
+// to fit an integer. For example, 5 with two places gives no whole units and "05".
+SplitDigits scaledDigits(uint64_t scaled, int places) {
+    QString text = scaled == 0 ? QString() : QString::number(scaled);
+    text = text.rightJustified(places, QLatin1Char('0'));
+    return {text.chopped(places), text.right(places)};
+}
+
+// For a magnitude whose scaled form is too large for an integer. The decimals come from the
+// shortest text that reads back as the same double. It has at most 17 significant digits, which
+// at this size end before the last place asked for, so zeros fill the rest and nothing is rounded.
+SplitDigits shortestDigits(double magnitude, int places) {
+    const double units = std::trunc(magnitude);
+    const QString shortest = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    SplitDigits out;
+    if (units > 0) out.whole = QString::number(units, 'f', 0);
+    if (point >= 0) out.decimals = shortest.mid(point + 1);
+    // The cut matters only past 308 places, where the power of ten is infinite.
+    out.decimals = out.decimals.leftJustified(places, QLatin1Char('0'), true);
+    return out;
+}
+
+// Rounds half away from zero at the last place asked for.
+SplitDigits splitMagnitude(double magnitude, int places) {
+    const double scaled = std::round(magnitude * std::pow(10.0, places));
+    // Below 9e18 the scaled magnitude fits a 64-bit unsigned integer.
+    if (scaled < 9.0e18) return scaledDigits(uint64_t(scaled), places);
+    return shortestDigits(magnitude, places);
+}
+}  // namespace
+
 QString GTFormat(double value, const QString& pattern) {
     // Values that are not finite give NaN, INF or -INF and never read the pattern.
     if (!std::isfinite(value)) return std::isnan(value) ? QStringLiteral("NaN") : (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"));
@@ -49,26 +89,8 @@
         else if (c == QLatin1Char('#')) ++maxDecimals;
     }
 
-    // Whole units and decimals as integers, rounded half away from zero.
-    const double scale = std::pow(10.0, maxDecimals);
-    const double magnitude = std::round(std::fabs(value) * scale);
-    QString digits, decimals;
-    bool zero;
-    // Below 9e18 the scaled magnitude fits a 64-bit unsigned integer. Larger values keep only
-    // their rounded whole units, written with 'f' and followed by zero decimals.
-    if (magnitude < 9.0e18) {
-        const uint64_t scaled = uint64_t(magnitude);
-        const uint64_t scaleInt = uint64_t(scale);
-        const uint64_t units = scaled / scaleInt;
-        if (maxDecimals > 0) decimals = QString::number(scaled % scaleInt).rightJustified(maxDecimals, QLatin1Char('0'));
-        digits = units == 0 ? QString() : QString::number(units);
-        zero = scaled == 0;
-    } else {
-        // too large for decimals to be kept: the whole units alone
-        digits = QString::number(std::round(std::fabs(value)), 'f', 0);
-        decimals = QString(maxDecimals, QLatin1Char('0'));
-        zero = false;
-    }
+    const SplitDigits parts = splitMagnitude(std::fabs(value), maxDecimals);
+    QString digits = parts.whole, decimals = parts.decimals;
     while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
 
     if (digits.size() < minWhole) digits = digits.rightJustified(minWhole, QLatin1Char('0'));
@@ -78,7 +100,8 @@
     QString out = digits;
     if (!decimals.isEmpty()) out += QLatin1Char('.') + decimals;
     // The minus is added only when something nonzero is printed: -0.001 with two decimals rounds
-    // to zero and carries no sign.
+    // to zero and carries no sign. The whole units are tested as they were before padding.
+    const bool zero = parts.whole.isEmpty() && decimals.count(QLatin1Char('0')) == decimals.size();
     if (value < 0 && !zero) out.prepend(QLatin1Char('-'));
     return out;
 }
